When a tester types a flint weighing under water that is not smaller than the one in air, the alkali worksheet gets a flint volume of 0 or below and computes no density. The two weighings carry no reason for this, so swapped values are hard to spot. Both cells should name the impossible volume, as they already do for other impossible results. Computed values should stay as they are.

Row 10 is the flint volume, the difference of the weighings in rows 8 and 9. When it is missing or not above `kKlein`, the calculation goes into the branch that calls `MarkiereLeere` for the two rows and skips the density in row 11. That branch treats two situations alike. In one, a weighing is missing, and a mark for missing input is the right answer. In the other, both weighings are numbers but contradict each other, and then nothing is written to `unmoeglich`. The tester loses the density without being told that the volume is the cause.

The file already has the right channel. A typed mass below 0 gets a text in `unmoeglich`, and `anteil` names an impossible share in the typed cells it comes from. I want the volume to use the same channel with the same wording. `NenneUnmoeglich` with `bereich::kUeberNull` fits, because that range has an open lower bound, so a volume of exactly 0 counts as impossible too. `anteil` itself does not fit: it checks against row 0 of the test's catalogue entry and writes a one-decimal share into the sheet, whereas a volume is no share. I therefore take the loop that adds a reason to the typed cells out of `anteil` and make it a small lambda, `nenne`, which both use. The separator, the `IstAlkaliEingabe` check and the protection against a repeated reason then stay in one place, and `anteil` gives the same texts as before.

With swapped weighings, 18.50 in air and 30.00 under water, row 10 becomes "-11.50". Today the density is skipped and rows 8 and 9 get no reason. With the change both hold the reason `Flintvolumen GFL - GFW „-11.50“ (möglich: über 0 cm³)`. With 30.00 in both cells, row 10 is "0.00" and both cells name that value. With 30.00 and 18.50 the volume is "11.50", the other branch runs, and no volume reason appears.

The reason must not appear when a weighing is merely missing. Row 10 is filled only when both `da(8)` and `da(9)` hold, so asking `da(10)` inside the branch separates the two situations. A weighing below 0 counts as missing and keeps only its own reason. I leave the negative or zero volume in row 10, since it shows what the reason talks about, and the marking call stays as it is. The worksheet dialog runs `BerechneAlkaliwerte` on its sheet, so it probably shows the new text wherever it shows the existing ones; that still has to be checked.

A test should pin down the swapped pair and the equal pair, each with the same reason in rows 8 and 9 and an empty row 11. It should also check that an empty weighing gives no volume reason, and that correcting the values and recomputing clears the text. A case with an impossible WO>4 share is worth keeping beside these, because `anteil` now adds its reasons through the shared lambda.

@@ -320,22 +320,24 @@
     if (IstAlkaliEingabe(c, r) && x && *x < 0)
       b.unmoeglich[U(c)][U(r)] = NenneUnmoeglich(bereich::kAbNull, "g", Beschriftung(r), w(r), *x);
   }
+  // Names an impossible computed value in each typed cell it comes from. A cell keeps the reasons
+  // it already has, joined by "; ", and takes none twice.
+  const auto nenne = [&b, c](const std::string& grund, std::initializer_list<int> eingaben) {
+    for (int e : eingaben) {
+      std::string& bisher = b.unmoeglich[U(c)][U(e)];
+      if (IstAlkaliEingabe(c, e) && bisher.find(grund) == std::string::npos)
+        bisher += (bisher.empty() ? "" : "; ") + grund;
+    }
+  };
   // A share the classes are judged by, outside what the test can give: not shown, and the typed
   // cells it comes from are named.
   const auto anteil = [&](int r, double x, const char* name, std::initializer_list<int> eingaben) {
     // The reason comes from row 0 of test `pruefNr`'s range.
     const std::string grund = Unmoeglichkeit(pruefNr, 0, name, prozent(x), x);
-    if (grund.empty()) {
+    if (grund.empty())
       w(r) = prozent(x);
-      return;
-    }
-    // A share that cannot be shown is named in each typed cell it comes from. A reason already
-    // there is not added twice, since WrF and WO>4 share rows 1, 3 and 5.
-    for (int e : eingaben) {
-      std::string& bisher = b.unmoeglich[U(c)][U(e)];
-      if (IstAlkaliEingabe(c, e) && bisher.find(grund) == std::string::npos)
-        bisher += (bisher.empty() ? "" : "; ") + grund;
-    }
+    else
+      nenne(grund, eingaben);
   };
 
   // The flint volume too: a volume of weighings since emptied would still give a density.
@@ -361,6 +363,10 @@
   const double volumen = v(10);
   if (!da(10) || volumen <= kKlein) {
     MarkiereLeere(b, c, {8, 9});
+    // Two weighings that are both there but give no volume (swapped, or the same value twice) are
+    // named: for example 18.50 - 30.00 gives "-11.50". The volume itself stays shown.
+    if (da(10))
+      nenne(NenneUnmoeglich(bereich::kUeberNull, "cm³", "Flintvolumen GFL - GFW", w(10), volumen), {8, 9});
   } else {
     // Flint density in kg/m³ with 0 decimals: for example 29.5 / 11.5 * 1000 gives "2565".
     if (da(7)) w(11) = FormatFixed(v(7) / volumen * 1000, 0);
